The children of a scrolling control can drift from its scroll bars in two situations. If a child's move runs code that adds or removes children, a scroll skips a remaining child or shifts one already placed for the new position. If the user scrolls by bar or wheel while the control is still loading, the position changes but the children stay put, and native bars can be handed a position outside their range. Children present throughout a scroll should move with it, added ones should stay put, and loading should preserve the position that was read.

The scroll offset of a `TScrollingWinControl` is not stored apart from the children. It sits in their own `Left` and `Top`, so `position_` and the children's places are two records of one fact. Whatever changes one without the other leaves a lasting error, because later scrolling only applies differences. I look for the places where these two records can separate.

The first is `ScrollBy`. It walks the live child list by index and calls `SetBounds` on each child with `Align()` equal to `alNone`. The comment in `SetPosition` already allows for code that runs during those moves, since it explains why the new position is stored first. The loop itself makes no such allowance.

Take three children A, B and C, and a scroll from position 10 to 30, which gives a delta of -20. Suppose the move of A runs code that removes A from the control. The list is then B and C, the index goes on to 1, and the loop moves C next. B has slipped to index 0 and is never moved, so it stands 20 pixels off from then on.

Adding a child goes wrong the other way. If the move of A adds a control D at the end of the list, the loop reaches D as well. The code that added D could already read position 30 and place D for it, yet D is shifted by another -20.

The cure is to settle at the start of `ScrollBy` which children take part. I copy the child pointers into a vector and walk that. Before touching a child I check that it is still in the control, because the code that ran may have removed or even released it. With the same example B and C both move by -20 after A has gone, and D stays where it was put.

Walking the live list backwards is tempting, but it only helps when the child removed or added is at the index being moved or a higher one. Taking out a child at a lower index, or inserting one there, still upsets it. The copy has a clear meaning in nested scrolls too. An inner scroll takes its own copy, which includes a child added since the outer one began, while the outer scroll leaves that child alone, and this is what each delta calls for.

The membership check compares pointers and never dereferences one that is not found in the list, so a released child is harmless. It looks at the child's old index first, which is a hit whenever the list has not changed. The full search runs only after a change. The extra cost of an ordinary scroll is therefore one small vector and one comparison per child.

The second place is loading. While `csLoading` is set, `SetPosition` stores the value as given and returns without bounding it or moving anything. That is right for a definition, where the children's places were stored along with the position. It is wrong for a position that comes from the user, and both `UserScrolled` and `DoMouseWheel` go through the same setter.

Suppose a definition gives position 300 with range 500, and the client width is 200, so the limit is 300. If the native bar reports 40 before loading ends, `position_` becomes 40 and the children remain at their places for 300. When loading ends, 40 is within bounds, so there is nothing to correct, and the view is 260 pixels off for good. With the new lines the report is not taken, `position_` stays 300, and the bar is pushed back to match.

The wheel has the same fault on a smaller scale. At a read position of 100 and an increment of 8, one notch towards the start stores 76 and moves no child. I stop there while loading, but still answer true when the bar shows, because the wheel is only meant to go on to the parent where no bar shows that way. Handlers still run first through the base call.

Such a report need not come from a person. `PushScrollBars` sends `position_` as it stands, and during loading that may be 300 while the range is still 0. `TScrollBarState` documents its position as lying between 0 and range less page. A native bar given more than that will probably cut it down and may report the result, which would then overwrite the value read. So I bound what is pushed to the present layout and leave `position_` untouched. In that example the native bar gets 0 and the stored value stays 300.

Dropping the push entirely during loading would also keep bad positions out, but the native bars would then lag behind ranges and visibility until the end. Bounding the pushed value is the smaller change. After loading it should make no difference, because `SetPosition` and `UpdateScrollBars` store only bounded positions.

The same clamp against `MaxPosition` is now needed in `SetPosition`, `UpdateScrollBars` and `PushScrollBars`, so I put it in one small local function. The layout type is private to the control, so the function deduces it as a template parameter and needs nothing new from the class. The results in the first two functions are the same as before, since the expression is the same.

Tests should use a child class whose `SetBounds` override removes itself, removes a sibling or adds a control, and then compare every remaining child's `Left` with its start plus the delta. For loading, a test can switch `SetLoading` on, set range and position, deliver a scroll report and a wheel notch, and check that the position is unchanged, and that once `Loaded` has run the children's places still match it. An ordinary scroll with an unchanging child list should give the same places as today.

@@ -3,6 +3,7 @@
 #include "vcl/Forms.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "vcl/Saturated.h"
 #include "vcl/WidgetSet.h"
@@ -10,6 +11,29 @@
 namespace vcl {
 
 using detail::Saturated;
+
+namespace {
+
+// The position nearest to `value` that `bar` may take under `layout`, which its control worked
+// out. The layout's type is private to the control, so it is deduced here.
+template <class TLayout>
+int BoundedPosition(const TLayout& layout, const TControlScrollBar& bar, int value) {
+    return std::clamp(value, 0, layout.MaxPosition(bar));
+}
+
+// Whether `control` is a child of `parent` now. It is looked for at `index` first, where it stands
+// as long as the list has not changed. The pointer is only compared, so the control may have been
+// released already.
+bool IsChild(const TWinControl& parent, const TControl* control, int index) {
+    const int count = parent.ControlCount();
+    if (index < count && parent.Controls(index) == control) return true;
+    for (int i = 0; i < count; ++i) {
+        if (parent.Controls(i) == control) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 TControlScrollBar::TControlScrollBar(TScrollingWinControl* control, TScrollBarKind kind)
     : control_(control), kind_(kind) {}
@@ -24,15 +48,18 @@
 void TControlScrollBar::SetPosition(int value) {
     if (value == position_) return;
     // A definition may store Position before Range; it is kept as read
-    // and brought into bounds once the control is loaded.
+    // and brought into bounds once the control is loaded. The children
+    // are not moved, as their places were stored along with it; so the
+    // user's scrolling must not come here during loading.
     if (control_->ComponentState().Contains(csLoading)) {
         position_ = value;
         return;
     }
     // The children move against the view: going from position 10 to 30 gives a delta of -20, so
     // they shift 20 pixels up or left. The position is stored before ScrollBy, so code run by the
-    // children's moves already reads the new one.
-    const int clamped = std::clamp(value, 0, control_->ComputeLayout().MaxPosition(*this));
+    // children's moves already reads the new one. A child which that code adds is placed for the
+    // new position, and ScrollBy leaves it there.
+    const int clamped = BoundedPosition(control_->ComputeLayout(), *this, value);
     const int delta = position_ - clamped;
     position_ = clamped;
     control_->PushScrollBars();
@@ -124,8 +151,8 @@
     const auto layout = ComputeLayout();
     int dx = 0, dy = 0;
     if (!loading) {
-        const int x = std::clamp(horz_->position_, 0, layout.MaxPosition(*horz_));
-        const int y = std::clamp(vert_->position_, 0, layout.MaxPosition(*vert_));
+        const int x = BoundedPosition(layout, *horz_, horz_->position_);
+        const int y = BoundedPosition(layout, *vert_, vert_->position_);
         dx = horz_->position_ - x;
         dy = vert_->position_ - y;
         horz_->position_ = x;
@@ -139,8 +166,16 @@
 }
 
 void TScrollingWinControl::ScrollBy(int dx, int dy) {
-    for (int i = 0; i < ControlCount(); ++i) {
-        TControl* c = Controls(i);
+    // A child's move may run code that adds, removes or releases children, so the children to move
+    // are settled first. Walking the live list would skip the child after a removed one, and would
+    // shift an added one that already stands where the new position wants it.
+    std::vector<TControl*> children;
+    children.reserve(static_cast<std::size_t>(ControlCount()));
+    for (int i = 0; i < ControlCount(); ++i) children.push_back(Controls(i));
+    for (int i = 0; i < static_cast<int>(children.size()); ++i) {
+        TControl* c = children[static_cast<std::size_t>(i)];
+        // Gone since the scroll began, and perhaps released: it must not be touched.
+        if (!IsChild(*this, c, i)) continue;
         // The scroll offset is held in the children's own Left and Top, so once loaded, a change
         // of position needs a matching ScrollBy or the children drift from the bars. Aligned
         // children are placed by their alignment and stay put.
@@ -156,8 +191,13 @@
     // one.
     if (!HandleAllocated()) return;
     const auto layout = ComputeLayout();
-    const TScrollBarState horz{layout.horz, horz_->range_, layout.client_width, horz_->position_, horz_->increment_};
-    const TScrollBarState vert{layout.vert, vert_->range_, layout.client_height, vert_->position_, vert_->increment_};
+    // During loading a position is still as read and may lie outside the bounds: 300, say, while
+    // the range is 0. The native bars get the nearest position the present layout allows, and
+    // position_ keeps the one read until the control is loaded.
+    const int x = BoundedPosition(layout, *horz_, horz_->position_);
+    const int y = BoundedPosition(layout, *vert_, vert_->position_);
+    const TScrollBarState horz{layout.horz, horz_->range_, layout.client_width, x, horz_->increment_};
+    const TScrollBarState vert{layout.vert, vert_->range_, layout.client_height, y, vert_->increment_};
     Handle()->SetScrollBars(horz, vert);
 }
 
@@ -172,6 +212,10 @@
     if (TWinControl::DoMouseWheel(shift, wheel_delta, mouse_pos)) return true;
     TControlScrollBar* bar = shift.Contains(ssShift) ? horz_.get() : vert_.get();
     if (!bar->IsScrollBarVisible()) return false;
+    // During loading SetPosition would store the new position without moving the children: a notch
+    // at a read position of 100 would leave them 24 pixels off. The wheel is still taken, because
+    // the bar shows.
+    if (ComponentState().Contains(csLoading)) return true;
     // Multiplying before dividing keeps the small deltas of fine wheels. With a WHEEL_DELTA of 120
     // and an increment of 8, a full notch gives 24 and a delta of 30 gives 6. A positive delta
     // moves towards the start, and SetPosition stops it at 0.
@@ -190,8 +234,11 @@
 }
 
 void TScrollingWinControl::UserScrolled(bool horizontal, int position) {
-    (horizontal ? horz_ : vert_)->SetPosition(position);
-    // The native bar may stand elsewhere than the position allows.
+    // During loading the position read is kept, since the children's places were stored along with
+    // it. Taking a report of 40 over a read 300 would leave them 260 pixels off, and the report may
+    // be no more than the native bar's answer to a push.
+    if (!ComponentState().Contains(csLoading)) (horizontal ? horz_ : vert_)->SetPosition(position);
+    // The native bar may stand elsewhere than the position allows, or have moved during loading.
     PushScrollBars();
 }
 
